The LeakSanitizer suppression for oneTBB's observer record covers more than its comment promises. Memory that one of our own thread observers leaks, when oneTBB's observer list calls it on a worker, is silently ignored too. Such leaks should be reported again, while the record that oneTBB allocates in `observe` stays suppressed. The comments should state correctly what the suppressions match.

The suppression is `leak:tbb::detail::r1::observe`, and the comment above it says that only oneTBB's own records are not reported. LeakSanitizer, however, looks for the pattern anywhere in the name of a frame, and it compares the pattern with every frame of the allocation stack. Because the pattern stops at `observe`, it also matches longer names that begin the same way. oneTBB has such names in that namespace, notably `observer_list`, the class through which the library calls registered observers when a thread enters or leaves an arena.

Two frames show the effect. The record is allocated under `tbb::detail::r1::observe(tbb::detail::d1::task_scheduler_observer&, bool)`, which the present pattern matches, as intended. A leak in an observer callback on a worker probably has a frame such as `tbb::detail::r1::observer_list::do_notify_entry_observers(...)` in its stack. The present pattern matches that as well, so a leak in our code disappears. With `leak:tbb::detail::r1::observe(`, the first name still matches, but the second does not, because an `r` follows `observe` where the pattern requires a parenthesis.

I end the pattern with the opening parenthesis because the sanitizer's symbolizer prints demangled C++ names with their parameter list. Spelling out the whole list would tie the suppression to the exact signature without excluding anything that matters here. Closing the pattern with `$` directly after `observe` would be wrong, since the parameter list follows, and the record would then be reported. The existing pattern already depends on demangled names, so the parenthesis adds only the assumption that the parameters are printed.

One limit remains, and the comment should admit it. If `observe` itself calls the new observer on the registering thread, that callback runs beneath the `observe` frame, and what it leaks there is still suppressed. LeakSanitizer has no counterpart to ThreadSanitizer's `race_top`, so a name pattern cannot separate the two cases. The present claim that only oneTBB's records are dropped therefore has to go, even with the narrower pattern. The matching rule belongs at the top, since it applies to the patterns of both sanitizers. I leave `_mi_theap_init` and `_mi_meta_free` as they are: they are C functions, so there is no parenthesis to end on, and an end anchor could miss a name to which the compiler has appended a suffix. The comment there should say that longer names are covered too.

Neither function's signature changes, and the ThreadSanitizer patterns keep their text, so the only different outcome is in leak reports. Two things are worth checking under AddressSanitizer: a scoped pool that ends under load must still produce no report for oneTBB's record, and a deliberate leak in an observer's entry callback on a worker should now be reported. The second needs a separate binary that is expected to fail, because LeakSanitizer normally reports at process exit.

@@ -1,5 +1,10 @@
 // Sanitizer suppressions of the test binaries (make tsan, make asan),
 // compiled in so that no option or file has to be passed to the sanitizers.
+//
+// The sanitizers look for a pattern anywhere in a name (of a function, file or
+// library). A pattern that stops in the middle of a name therefore also covers
+// the longer names that start the same way, so a pattern meant for one C++
+// function ends with the parenthesis that opens its parameter list.
 //
 // oneTBB's shared library is not built with ThreadSanitizer, so the sanitizer
 // does not see the synchronisation with which the pool hands a task to another
@@ -23,7 +28,9 @@
 // a race inside `_mi_theap_init`, and the metadata pages it recycles when
 // threads end look like racing writes inside `_mi_meta_free` (both under the
 // allocator's own lock). Reports passing through those two functions are
-// dropped.
+// dropped. Both are C functions, reported without a parameter list, so the two
+// patterns end with the bare name and cover longer names that contain it too
+// (the compiler may append a suffix of its own).
 //
 // Without ThreadSanitizer nothing calls this function.
 extern "C" const char* __tsan_default_suppressions() {
@@ -37,8 +44,15 @@
 // 40-byte record it allocates in `observe` when a thread observer is
 // registered for an arena, once the observer is removed again: seen when a
 // test's scoped pool (src/korvane/pool.hpp) ends on a loaded machine. The
-// record is oneTBB's own and only such records are not reported; the
-// process-wide pool's observer is never removed.
+// record is oneTBB's own; the process-wide pool's observer is never removed.
+//
+// The parenthesis at the end of the pattern matters: without it the pattern
+// also matches `observer_list`, through which oneTBB calls the observers when
+// a thread enters or leaves an arena, and memory leaked by an observer of ours
+// on a worker would not be reported. The pattern is compared with every frame
+// of an allocation, so what an observer leaks while `observe` itself is calling
+// it (on the thread that registers it) is still not reported; LeakSanitizer has
+// no counterpart to race_top that could tell the two apart.
 //
 // Without LeakSanitizer nothing calls this function.
-extern "C" const char* __lsan_default_suppressions() { return "leak:tbb::detail::r1::observe\n"; }
+extern "C" const char* __lsan_default_suppressions() { return "leak:tbb::detail::r1::observe(\n"; }
